StreamingWalks in the sorted-set store tests writes out the same zscan loop twice, and the second scan is only right because of the state the first leaves behind. Have the loop stated once, with each scan starting clean, and keep every expectation as it is.

The test walks two keys with zscan. "scan" holds 25 members and "scan2" holds 40, and both walks use a count of 10, collect members into visited and record each returned cursor in cursors. The two do/while loops differ only in the key. The second one also depends on the first: visited and cursors have to be cleared by hand, and cursor is not reset at all. A comment explains that it is 0 because the previous loop ended that way. That is true, but a reader has to check it, and someone adding a third scan has to remember the same preparation.

I put the loop into a local lambda, scan_all, which takes the key, clears both containers and starts from its own cursor at 0. Keeping the cursor inside the lambda matters because a cursor of the full form belongs to one particular numbering of member ids, so no scan should inherit one from another key. A file-level helper returning both containers would also work, but it would need a result type for two calls in a single test. A lambda fits better, since the test already uses local lambdas such as count and member for its callbacks. The loop still tests the cursor after the call, because 0 both starts and ends a scan, and I keep the comment that says so.

The results are the same under the present and the new lines. For "scan", one call returns 0, so cursors is {0} and visited has 25 names. For "scan2", the walk takes four calls, so cursors has 4 entries and visited has 40 names. If the clearing were forgotten in the present form, the second check would see 5 cursors and 65 names, because the "s" and "t" names do not overlap. With scan_all, a caller cannot make that mistake.

No new case is needed, because the existing expectations on cursors and visited already pin both walks. They stay directly after the scan they check. The first call clears two empty containers, which is harmless.

@@ -858,13 +858,19 @@
     for (int i = 0; i < 25; ++i) many.emplace_back("s" + std::to_string(i), i);
     fill("scan", many);
     std::set<std::string> visited;
-    std::uint64_t cursor = 0;
     std::vector<std::uint64_t> cursors;
-    // Cursor 0 both starts and ends a scan, so the test has to come after the call.
-    do {
-        cursor = store.zscan("scan", cursor, 10, [&](std::string_view m, double) { visited.emplace(m); });
-        cursors.push_back(cursor);
-    } while (cursor != 0);
+    // Walks one key from start to end, dropping what an earlier walk collected. Cursor 0 both
+    // starts and ends a scan, so the test has to come after the call.
+    auto scan_all = [&](std::string_view key) {
+        visited.clear();
+        cursors.clear();
+        std::uint64_t cursor = 0;
+        do {
+            cursor = store.zscan(key, cursor, 10, [&](std::string_view m, double) { visited.emplace(m); });
+            cursors.push_back(cursor);
+        } while (cursor != 0);
+    };
+    scan_all("scan");
     // The small form (adds land anywhere in score order) is given whole in one step.
     EXPECT_EQ(cursors, (std::vector<std::uint64_t>{0}));
     EXPECT_EQ(visited.size(), 25u);
@@ -872,13 +878,7 @@
     Entries more;
     for (int i = 0; i < 40; ++i) more.emplace_back("t" + std::to_string(i), i);
     fill("scan2", more);
-    visited.clear();
-    cursors.clear();
-    // The cursor is 0 again here, left so by the end of the previous loop.
-    do {
-        cursor = store.zscan("scan2", cursor, 10, [&](std::string_view m, double) { visited.emplace(m); });
-        cursors.push_back(cursor);
-    } while (cursor != 0);
+    scan_all("scan2");
     EXPECT_EQ(cursors.size(), 4u);
     EXPECT_EQ(visited.size(), 40u);
     // A count of zero returns cursor 0 without visiting a member, and so does a missing key; the
